The generated athlete tables in the squad report tests put each athlete in squad "A". A long printed overview with two squads is therefore never built from them, and the order of rows across squads goes unchecked there.

Let these tables hold more than one squad, with tables that ask for nothing special staying as they are. Then check three things in the PDF text: a report without given rows lists its athletes squad by squad, given rows keep their order even when squads alternate, and a squad picked in the window prints only its own athletes over several pages.

`FillManyAthletes` writes the literal `u"A"_s` into the `Squad` cell of each record, and its comment says the same: `count` athletes of squad "A". Any table it makes therefore has exactly one squad, however many rows it has. Such a table can show that a long report runs over pages, but it cannot show what happens to row order or row selection when a second squad exists.

That matters because `SquadReport` has two ways to fill its table. Its constructor takes an overview and an optional list of rows; it prints the rows in their order, or every member squad by squad when the list is empty. With a single squad, "squad by squad" is simply the order of that squad's members, so a report that ignored squads altogether would produce the same page. Likewise, a window that printed all athletes instead of the picked squad would go unnoticed with such a table.

The smallest way to get such data is a third parameter on `FillManyAthletes`, a list of squad names that defaults to `{u"A"_s}`. The cell then takes `squads[i % squads.size()]`. I prefer this to a second filling function, because the heights, body mass and dates must stay the same for the records to remain usable, and copying them would create two places to maintain. I also prefer it to extending a record file on disk, since other expected counts probably depend on that file.

Two inputs show the effect. For `i = 7`, the present line gives squad "A" whatever the caller wants. With the default list, `7 % 1` is 0, so the cell is still "A" and a call with two arguments gets the same table as today. With `{u"A"_s, u"B"_s}`, `7 % 2` is 1, so Sportler007 goes to B, while Sportler008 goes to A. Dealing the squads in turn is deliberate: neighbouring numbers are always in different squads, so an order by number and an order by squad differ from the second row on.

The new checks need the printed surnames as a list, in page order. A small helper joins the page texts and collects each match of "Sportler" followed by three digits and a blank. The blank is only a lookahead, so it is not part of the captured name. The title's "80 Sportler" does not match, because no digits follow the word directly. Comparing whole lists with `QCOMPARE` catches a missing athlete, a repeated one, a foreign one and a wrong order in one check, and it reports the first differing entry when the lists are equally long, or else the two sizes.

For the report's own row handling, 12 athletes in two squads are enough. I take the expected order from `overview.squads` itself instead of writing out that A comes before B. The order of squads follows the organisation's list, and this test is about the report following the overview, not about that list. The checks on two squads of six members make sure that the data really is what the test assumes before anything is printed.

For the given rows, I build a list that takes one member from each squad in turn and puts each at the front. If A is the first squad, this runs from Sportler011 down to Sportler000. Whichever squad comes first, the list alternates between squads and differs from the squad-by-squad order, so a report that regrouped its rows would fail. The expected surnames are collected in the same loop, which keeps the two lists in step.

The window case needs a squad that fills more than one page by itself. With 160 athletes dealt to A and B, squad B gets the 80 odd numbers. The window picks B and sorts by age ascending. A higher number means a later birth date, so the expected list is 159, 157 and so on down to 1. I set the sort indicator after picking the squad, so the test does not depend on whether a sort order survives a change of squad, which is a separate question.

That test also pins down the title "Kader B – 80 Sportler", the absence of the squad column, at least two pages, and as many PDF pages as `pageCount()` promises. I don't fix the exact number of pages, because row height probably depends on the fonts of the machine. The oldest athlete's birth date stays at the start of 2003 and the youngest of the 160 is about twelve on the test day, so I expect the records to be evaluated like the existing ones. The full list comparison would expose any that were skipped.

The existing long-table test keeps its own loop and its checks on page numbers and continuation headings. Moving it onto the helper would save a few lines but would rewrite checks that already do their job. Nothing outside the tests changes, and each new PDF file goes into the temporary folder under its own name.

@@ -66,8 +66,9 @@
     return tolvanix::ui::PaintSquadReport(report, writer) == tolvanix::ui::ReportPainting::Done;
 }
 
-// A table of `count` athletes of squad "A", one assessment each, numbered by surname.
-void FillManyAthletes(data::RecordTable& table, int count)
+// A table of `count` athletes, one assessment each, numbered by surname. The squads are dealt out
+// in turn: with "A" and "B", the even numbers are in A and the odd ones in B.
+void FillManyAthletes(data::RecordTable& table, int count, const QStringList& squads = {u"A"_s})
 {
     // The header texts come first, so the rows look like a record file read from disk.
     QList<QStringList> rows{data::RecordFileHeaderTexts()};
@@ -84,7 +85,7 @@
         // = 79 is born 553 days later. So a higher number means a younger athlete, and age order
         // runs opposite to surname order.
         record[data::RecordColumn::BirthDate] = QDate(2003, 1, 1).addDays(7 * i).toString(u"dd.MM.yyyy"_s);
-        record[data::RecordColumn::Squad] = u"A"_s;
+        record[data::RecordColumn::Squad] = squads[i % squads.size()];
         record[data::RecordColumn::StandingHeight] = u"155,0"_s;
         record[data::RecordColumn::SittingHeight] = u"80,0"_s;
         record[data::RecordColumn::BodyMass] = u"45,0"_s;
@@ -94,6 +95,19 @@
     // and this last row.
     rows.append(QStringList(data::ColumnCount));
     table.assign(rows);
+}
+
+// The surnames FillManyAthletes gives, in the order the PDF file's pages print them.
+QStringList PrintedSurnames(const QString& file)
+{
+    // The blank after the number ends the name but is not part of it.
+    static const QRegularExpression surname(u"Sportler\\d{3}(?= )"_s);
+    const QString all = tolvanix::test::PdfPageTexts(file).join(QString());
+    QStringList surnames;
+    QRegularExpressionMatchIterator matches = surname.globalMatch(all);
+    while (matches.hasNext())
+        surnames.append(matches.next().captured());
+    return surnames;
 }
 
 // Dark pixels of a landscape page at 50 dpi outside the report's box, which
@@ -127,6 +141,8 @@
     void textsOfThePage();
     void landscapeWithinThePrintableArea();
     void manyPagesInTheWindowsOrder();
+    void rowsSquadBySquadOrAsGiven();
+    void manyPagesOfOneSquad();
     void printsOnTheCupsPdfQueue();
     void savesPdfFile();
 
@@ -247,6 +263,62 @@
     QVERIFY(!pages[1].contains(u"zusammen"_s)); // counts and chart on the first page only
 }
 
+// Without given rows the table goes squad by squad; given rows keep their
+// order, even when the squads alternate.
+void TestSquadReport::rowsSquadBySquadOrAsGiven()
+{
+    data::RecordTable table;
+    FillManyAthletes(table, 12, {u"A"_s, u"B"_s});
+    const data::SquadOverview overview = data::BuildSquadOverview(data::BuildRecordHistory(table), kDay);
+    QCOMPARE(overview.squads.size(), 2);
+    QStringList bySquad;
+    for (const data::Squad& squad : overview.squads) {
+        QCOMPARE(squad.members.size(), 6);
+        for (const data::SquadMember& member : squad.members)
+            bySquad.append(member.surname);
+    }
+    const QString grouped = m_work.filePath(u"kaderweise.pdf"_s);
+    QVERIFY(WritePdf(SquadReport(overview), grouped));
+    QCOMPARE(PrintedSurnames(grouped), bySquad);
+
+    // One member of each squad in turn, the last ones first.
+    QList<data::SquadMember> rows;
+    QStringList inTurn;
+    for (int i = 0; i < 6; ++i) {
+        for (const data::Squad& squad : overview.squads) {
+            rows.prepend(squad.members[i]);
+            inTurn.prepend(squad.members[i].surname);
+        }
+    }
+    const QString mixed = m_work.filePath(u"gemischt.pdf"_s);
+    QVERIFY(WritePdf(SquadReport(overview, rows), mixed));
+    QCOMPARE(PrintedSurnames(mixed), inTurn);
+}
+
+// A squad picked in the window prints its own athletes alone, over all pages.
+void TestSquadReport::manyPagesOfOneSquad()
+{
+    data::RecordTable table;
+    // Each squad gets 80 of the athletes, enough for a second page.
+    FillManyAthletes(table, 160, {u"A"_s, u"B"_s});
+    SquadWindow window(table, nullptr, [] { return kDay; });
+    window.show();
+    QVERIFY(window.showSquad(u"B"_s));
+    window.SGKader()->horizontalHeader()->setSortIndicator(int(data::SquadColumn::Age), Qt::AscendingOrder);
+    const SquadReport report = window.currentReport();
+    QCOMPARE(report.title(), u"Kader B – 80 Sportler"_s);
+    QVERIFY(!report.columns().contains(data::SquadColumn::Squad));
+    QVERIFY(report.pageCount() >= 2);
+    const QString file = m_work.filePath(u"viele-b.pdf"_s);
+    QVERIFY(WritePdf(report, file));
+    QCOMPARE(tolvanix::test::PdfPageTexts(file).size(), report.pageCount());
+    // Youngest first: the odd numbers from 159 down to 1.
+    QStringList expected;
+    for (int i = 159; i > 0; i -= 2)
+        expected.append(u"Sportler%1"_s.arg(i, 3, 10, QLatin1Char('0')));
+    QCOMPARE(PrintedSurnames(file), expected);
+}
+
 void TestSquadReport::printsOnTheCupsPdfQueue()
 {
     // Skips rather than fails when no CUPS scheduler answers, so the suite still runs on machines
